Install ignores the signal state that the process inherits. Started under nohup, the program replaces the ignored SIGHUP with its own handler, so closing the terminal still raises the terminate flag. A handled signal that the parent left blocked never reaches the handler at all, so a SIGTERM can go unanswered.

SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored if they are ignored when Install runs. SIGWINCH and SIGCONT must still be handled in that case. Handled signals should get through even if they were blocked at startup, and Uninstall should block those again.

Dispositions set to SIG_IGN and the signal mask both survive exec, so a parent can decide how its child meets a signal. Install disregards both. For each entry of kHandled it reads the current disposition into g_previous and then calls SetHandler, without looking at what it has just read. It never touches the mask. These are two halves of one problem: the inherited state is either overwritten or left to defeat the handlers.

The ignored case is the more familiar one. nohup starts a program with SIGHUP set to SIG_IGN, so that closing the terminal does not end it. Under the present lines g_previous holds SIG_IGN for SIGHUP, but the live disposition becomes OnSignal. When the hangup arrives, the handler sets kTerminate, which is 2, and Pending() returns 2 if no other flag is up. The main thread then probably ends the program, which is exactly what nohup is meant to prevent.

The blocked case fails the other way round. Suppose the parent has SIGTERM in its mask when it calls exec. Install puts OnSignal in place, but the kernel holds the signal as pending, so the handler does not run. No flag is set and no byte reaches the wake descriptor, so a wait in poll() is not ended by that SIGTERM. Pending() keeps returning 0, however often SIGTERM is sent.

The signals do not all deserve the same treatment when they are found ignored. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP ask the program to end or to stop, and a parent that ignores them has made a choice on behalf of its child. SIGWINCH and SIGCONT only inform the terminal back end that the window has changed or that the process runs again. Ignoring those would leave the screen wrong and protect nobody. I therefore put the rule in the kHandled table, as an if_ignored field next to signo and flag, so that each signal states its own answer and no signal number is tested in the code.

A simpler way would be to skip every ignored signal without any table field. That loses resize and continue handling whenever a parent happens to ignore those two, which works today, so I reject it. Leaving the decision to the caller of Install does not suit either, because its signature is fixed by the header and the saved dispositions live here.

SetHandler becomes TakeOver, which saves the disposition, decides, and reports whether our handler is now in place. The test for SIG_IGN needs some care. sa_handler and sa_sigaction may share storage, so sa_handler is only meaningful when SA_SIGINFO is clear, and IsIgnored checks that flag first. TakeOver also returns false when either sigaction call fails, because in that case our handler is not there and there is nothing to put back. The handler itself keeps its settings, including sa_flags = 0.

The results go into g_taken, one bool for each entry of kHandled. Uninstall needs this, because at present it writes all of g_previous back. For a signal that we left alone, that write would be redundant at best, and it would overwrite any disposition that other code had set since Install. With g_taken, Uninstall puts back only the entries that Install changed. It then clears them, so a later Install starts from a fresh decision.

For the mask I unblock only the signals that have our handler. Unblocking a signal that stays ignored would gain nothing and would change inherited state without need. The order matters here: the handlers go in first and the unblocking comes last. A SIGTERM that is already pending when Install runs is then delivered to OnSignal and becomes a flag, whereas unblocking first would let its default action end the process on the spot. The wake descriptor is stored at the very start of Install, so the byte for such a signal has somewhere to go.

Uninstall mirrors that order. It blocks the signals again and then restores the dispositions, so one that arrives in between stays pending, as it would have done before Install. I do not save the whole old mask and set it back, because that would undo any unrelated change to the mask made in the meantime. UnblockTaken instead records in g_unblocked just the handled signals that really were blocked, and Uninstall blocks that set. If sigprocmask fails, the set stays empty and blocking it has no effect.

With the new lines the nohup example gives a different result. TakeOver finds SIG_IGN for SIGHUP, sees IfIgnored::kLeave and returns false, so the kernel discards the hangup and Pending() stays 0. In the SIGTERM example, TakeOver returns true, UnblockTaken removes SIGTERM from the mask, and the next SIGTERM makes Pending() return 2. If one was already pending, the flag is up by the time Install returns, provided that the caller is the only thread that could receive it. When no handled signal is ignored or blocked at startup, every entry is taken and g_unblocked is empty, so the outcome is the same as today.

Two limits are worth keeping in mind. sigprocmask acts on the calling thread, which fits a design where the main thread looks at the flags, and I assume that Install is called there. A second Install without an Uninstall still returns early after it has stored the descriptor, so it does not examine the dispositions again. StopProcess is declared to stop the process as SIGTSTP does by default, and that is an explicit request by the program, so I leave it as it is even when the signal itself stays ignored.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect Pending() to be 0, with the disposition still SIG_IGN. The same setup with SIGWINCH must yield kResize, which pins down the difference between the two groups. For the mask, a test should block SIGTERM, raise it, call Install and expect kTerminate. After Uninstall it should find SIGTERM blocked again, while a handled signal that was not blocked before stays unblocked.

@@ -1,8 +1,12 @@
 /*
  * Records each handled signal as a bit in one atomic word and writes a byte to the wake descriptor
  * so that a poll() returns; the main thread reads or clears the bits with Pending, Take, Raise and
- * Reset. Only the first Install saves the dispositions that Uninstall puts back; later calls just
+ * Reset. Only the first Install saves the signal state that Uninstall puts back; later calls just
  * change the wake descriptor.
+ *
+ * Install respects what the parent process set up: a request to end or to stop that is ignored, as
+ * SIGHUP is under nohup, stays ignored. A handled signal that is blocked gets unblocked until
+ * Uninstall, since it would never reach the handler.
  */
 #include "platform/signals.h"
 
@@ -22,17 +26,31 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What Install does with a signal that it finds ignored.
+enum class IfIgnored {
+  kLeave,   // the parent's choice stands
+  kHandle,  // the signal only informs us, and the screen depends on it
+};
+
 struct Handled {
   int signo;
   unsigned flag;
+  IfIgnored if_ignored;
 };
 constexpr Handled kHandled[] = {
-    {SIGINT, kInterrupt}, {SIGTERM, kTerminate}, {SIGHUP, kTerminate}, {SIGQUIT, kTerminate},
-    {SIGWINCH, kResize},  {SIGTSTP, kStop},      {SIGCONT, kContinue},
+    {SIGINT, kInterrupt, IfIgnored::kLeave},
+    {SIGTERM, kTerminate, IfIgnored::kLeave},
+    {SIGHUP, kTerminate, IfIgnored::kLeave},
+    {SIGQUIT, kTerminate, IfIgnored::kLeave},
+    {SIGWINCH, kResize, IfIgnored::kHandle},
+    {SIGTSTP, kStop, IfIgnored::kLeave},
+    {SIGCONT, kContinue, IfIgnored::kHandle},
 };
 constexpr int kCount = sizeof(kHandled) / sizeof(kHandled[0]);
 
 struct sigaction g_previous[kCount];
+bool g_taken[kCount] = {};  // which entries of kHandled have our handler
+sigset_t g_unblocked;       // the signals that Install had to unblock
 bool g_installed = false;
 
 extern "C" void OnSignal(int signo) {
@@ -49,14 +67,39 @@
   errno = saved_errno;
 }
 
-void SetHandler(int index) {
+bool IsIgnored(const struct sigaction& sa) {
+  // sa_handler is meaningful only when SA_SIGINFO is clear.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Saves the disposition of a signal and puts our handler in its place. Returns false when the
+// signal keeps the disposition that it had.
+bool TakeOver(int index) {
+  const Handled& h = kHandled[index];
+  if (::sigaction(h.signo, nullptr, &g_previous[index]) != 0) return false;
+  if (h.if_ignored == IfIgnored::kLeave && IsIgnored(g_previous[index])) return false;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a write blocked on a terminal that no longer reads must
   // come back when the program is told to end.
   sa.sa_flags = 0;
-  ::sigaction(kHandled[index].signo, &sa, nullptr);
+  return ::sigaction(h.signo, &sa, nullptr) == 0;
+}
+
+// Unblocks the signals that have our handler and records in g_unblocked those that were blocked.
+void UnblockTaken() {
+  sigset_t taken, old;
+  sigemptyset(&taken);
+  sigemptyset(&g_unblocked);
+  for (int i = 0; i < kCount; ++i) {
+    if (g_taken[i]) sigaddset(&taken, kHandled[i].signo);
+  }
+  if (::sigprocmask(SIG_UNBLOCK, &taken, &old) != 0) return;
+  for (int i = 0; i < kCount; ++i) {
+    const int signo = kHandled[i].signo;
+    if (g_taken[i] && sigismember(&old, signo) == 1) sigaddset(&g_unblocked, signo);
+  }
 }
 
 }  // namespace
@@ -64,16 +107,20 @@
 void Install(int wake_fd) {
   g_wake_fd.store(wake_fd);
   if (g_installed) return;
-  for (int i = 0; i < kCount; ++i) {
-    ::sigaction(kHandled[i].signo, nullptr, &g_previous[i]);
-    SetHandler(i);
-  }
+  for (int i = 0; i < kCount; ++i) g_taken[i] = TakeOver(i);
+  // Last, so that a signal already pending meets our handler and not its default action.
+  UnblockTaken();
   g_installed = true;
 }
 
 void Uninstall() {
   if (g_installed) {
-    for (int i = 0; i < kCount; ++i) ::sigaction(kHandled[i].signo, &g_previous[i], nullptr);
+    // First, so that a signal arriving from here on stays pending, as it did before Install.
+    ::sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
+    for (int i = 0; i < kCount; ++i) {
+      if (g_taken[i]) ::sigaction(kHandled[i].signo, &g_previous[i], nullptr);
+      g_taken[i] = false;
+    }
     g_installed = false;
   }
   g_wake_fd.store(-1);
